The low descriptor limit test only asks about amplifiers that all answer. It therefore shows that ostrel-ctl does not blame a healthy amplifier for its own shortage. It does not show that amplifiers that really are down are still reported as such, or that many failed connections leave enough descriptors for the rest. Please cover a rack in which a good share of the addresses are dead, under both the low soft limit and the low hard limit. Each dead address must be reported as failed with a reason, each live one must still succeed, and results must stay in the order asked.

The test runs ostrel-ctl against 120 emulated amplifiers with `--jobs 120`, once under `-Sn 40` and once under `-n 40`. It then requires exit code 0, 120 results, `ok` in every result, and the hosts in the order they were given. The comment above the class says that the program never blames an amplifier for a shortage of its own, and the present rows cover exactly that half. Every address in them belongs to an emulator that answers.

The other half goes unchecked. Under a shortage the program has to tell two kinds of failed connection apart, its own lack of descriptors and an amplifier that is not there. A version that got this wrong in the opposite direction, for instance by reporting a refused connection as `ok`, would pass both present rows, because no connection in them is ever refused.

Releasing descriptors after a failure is also untested. With 120 amplifiers and 40 descriptors, the hard limit row already shows that a connection that succeeds gives its descriptor back. A refused connection probably ends on a different path in the program, and a descriptor kept open there would not show today. I therefore want as many dead addresses as the limit allows descriptors, which is 40, or `rack / 3`. At least three of the 40 descriptors normally go to standard input, output and error, so losing one per failure would exhaust the process before the dead addresses are all done. This matters in the hard limit row, since the soft limit is raised by the program.

Dead addresses have to be distinct. The shared test header offers `closedPort()`, which binds a port and closes it again, but 40 separate calls could return the same port twice, and a retry loop would have to guard against that. I prefer a small helper, `deadHosts`, that keeps all its `QTcpServer` objects listening at the same time and lets them go together when it returns. The system cannot hand out one port twice while the first is still bound, so the addresses differ by construction. They cannot collide with the emulator either, because it is still listening on its own ports. If a server fails to listen, the helper returns an empty list, and the size comparison in the test fails at once.

The dead addresses replace live ones, so the rack stays at 120 and the expectation about `--jobs` carries over unchanged. The position is `index * rack / down`, which for 40 dead ones gives 0, 3, 6 and so on up to 117. Spreading them matters: a block at the end would let all live amplifiers finish before the first failure, and a lost descriptor could then go unnoticed. With this layout, live addresses such as 118 and 119 still come after the last dead one.

I add the number of dead amplifiers as a column of the existing data table instead of writing a second test function. The command line, the result count, the order check and the check for `--jobs lowered to` are the same in both situations, so a second function would mostly repeat them. The two present rows get 0, which makes `deadHosts` return an empty list, leaves `asked` equal to `hosts`, and keeps their checks as strict as they are now.

The exit code needs care. With all amplifiers alive, 0 remains required. With dead ones, the program probably ends with some nonzero code, but nothing in this test establishes which one, and I do not want to fix a convention here by guesswork. What I can require is that the code is not -1, the value `runCtlUnder` leaves when the program does not end or crashes. That check prints standard error, so a hang is explained in the failure message.

For the results, take index 0 and index 1 in the new hard limit row. Index 0 is a dead address, so the test wants its own host name back, `ok` false and a nonempty `error`. Index 1 is live, so it wants `ok` true, and prints `error` when that fails. Under the present loop the same rack could not be expressed at all: the dead address at index 0 would fail the demand that every result be `ok`, even though the program had done the right thing.

One detail in the dead branch is the default passed to `toBool`. A result without an `ok` value would read as false and look like a properly reported failure. Passing `true` as the default makes a missing value fail the check instead. I also compare the host before looking at `ok`, so that a misplaced result is reported as an ordering fault and not as a wrong verdict.

I leave the wording of the error unchecked beyond its being there. The text is the program's to choose, and the surrounding checks already catch the damage a shortage would do, since a live amplifier would then fail. A remaining risk is that another process takes one of the released ports before ostrel-ctl tries it. `closedPort()` carries the same risk for a single port, and I accept it here, because keeping the ports bound would make them accept connections.

@@ -1,6 +1,9 @@
 #include "CtlProcess.h"
 
 #include <QJsonArray>
+#include <QTcpServer>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
         if (!QTest::qWaitFor([&] { return sim.canReadLine() || sim.waitForReadyRead(100); }, 20000))
             return {};
         hosts << QString::fromLocal8Bit(sim.readLine()).trimmed().section(' ', -1);
+    }
+    return hosts;
+}
+
+// `count` different addresses on which nothing listens: all bound at the same time, then closed together. Empty when
+// one could not be bound.
+QStringList deadHosts(int count) {
+    std::vector<QTcpServer> servers(static_cast<std::size_t>(count));
+    QStringList hosts;
+    for (QTcpServer& server : servers) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return {};
+        hosts << QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     }
     return hosts;
 }
@@ -38,11 +54,13 @@
 } // namespace
 
 // ostrel-ctl under a low limit on open files: it uses what the system allows, serves fewer amplifiers at once when
-// even that is too little, and never blames an amplifier for a shortage of its own.
+// even that is too little, never blames an amplifier for a shortage of its own, and still names those that are down.
 class TestCtlResources : public QObject {
     Q_OBJECT
 
     static constexpr int rack = 120;
+    // As many as the descriptors allowed below, so that one lost with each failed connection would use them all up.
+    static constexpr int manyDown = rack / 3;
     QProcess sim;
     QStringList hosts;
 
@@ -61,25 +79,46 @@
 
     void aLowLimit_data() {
         QTest::addColumn<QString>("ulimit");
+        QTest::addColumn<int>("down");     // how many of the rack's addresses are dead
         QTest::addColumn<bool>("lowered"); // whether --jobs must be lowered, said on standard error
 
         // A low soft limit under a high hard one is raised; a low hard limit bounds the amplifiers served at once.
         // clang-format off
-        QTest::newRow("soft limit low") << "-Sn 40" << false;
-        QTest::newRow("hard limit low") << "-n 40"  << true;
+        QTest::newRow("soft limit low")            << "-Sn 40" << 0        << false;
+        QTest::newRow("hard limit low")            << "-n 40"  << 0        << true;
+        QTest::newRow("soft limit low, many down") << "-Sn 40" << manyDown << false;
+        QTest::newRow("hard limit low, many down") << "-n 40"  << manyDown << true;
         // clang-format on
     }
     void aLowLimit() {
         QFETCH(QString, ulimit);
+        QFETCH(int, down);
         QFETCH(bool, lowered);
-        const CtlOutcome run = runCtlUnder(ulimit, QStringList{"--json", "--jobs", QString::number(rack), "get"} << hosts);
-        QCOMPARE(run.exitCode, 0);
+        const QStringList dead = deadHosts(down);
+        QCOMPARE(dead.size(), down);
+        // The dead addresses are spread over the rack, so that live ones are still to be served after each of them.
+        QStringList asked = hosts;
+        for (int index = 0; index < down; ++index)
+            asked[index * rack / down] = dead[index];
+
+        const CtlOutcome run = runCtlUnder(ulimit, QStringList{"--json", "--jobs", QString::number(rack), "get"} << asked);
+        if (down == 0)
+            QCOMPARE(run.exitCode, 0);
+        else
+            QVERIFY2(run.exitCode != -1, qPrintable(run.standardError));
         const QJsonArray results = run.results();
         QCOMPARE(results.size(), rack);
         for (int index = 0; index < rack; ++index) {
             const QJsonObject result = results.at(index).toObject();
-            QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("error").toString()));
-            QCOMPARE(result.value("host").toString(), hosts[index]);
+            const QString error = result.value("error").toString();
+            QCOMPARE(result.value("host").toString(), asked[index]);
+            if (dead.contains(asked[index])) {
+                // A result without "ok" must not pass for a reported failure.
+                QVERIFY2(!result.value("ok").toBool(true), qPrintable(asked[index]));
+                QVERIFY2(!error.isEmpty(), qPrintable(asked[index]));
+            } else {
+                QVERIFY2(result.value("ok").toBool(), qPrintable(error));
+            }
         }
         QCOMPARE(run.standardError.contains("--jobs lowered to"), lowered);
     }
